When several recording handlers are registered at once in the Lua event tests, their calls leave identical text, so a test cannot tell which handler ran. An engine that calls the wrong handler twice would still pass the control event test. Let a test name its handlers, so that the recorded calls show which one answered. Use that for control events, timer and common events, handler replacement, and the table of view, cell and update kinds. Also cover two objects holding handlers of the same kind, because picking the right handler is the registry's main job.

The `recorder` helper builds a Lua function that turns its arguments into text, joins them with commas and appends the result to the global `calls`. The text says what a handler received, but nothing in it says which handler received it. With one handler in play that is enough. With two or more, the record loses the fact that matters most for an event router: which function was picked.

The control event test shows the problem best. It registers one recorder for `CONTROL_DOWN` and one for `CONTROL_UP_INSIDE`, sends the mask 0x21 and expects `cc.Node,33 cc.Node,33`. Both handlers get the same node and the same mask, so both halves of that string are equal. The check proves that two calls happened with the right arguments, although the test name promises one handler per set bit.

Suppose the engine called the `CONTROL_DOWN` handler twice for mask 33. Today the record would be `cc.Node,33 cc.Node,33` and the test would pass. With the handlers named `down` and `up`, the faulty engine would record `down:cc.Node,33 down:cc.Node,33`, while the expected text is `down:cc.Node,33 up:cc.Node,33`. The mistake then shows in the failure message itself, without a debugger.

I want the name to be an optional second parameter of `recorder`, defaulting to an empty string. An empty label gives an empty prefix, so the recorded text of a plain `recorder()` or `recorder("true")` stays exactly the joined arguments. Tests that need no name keep their calls and their expectations. A label adds itself and a colon in front of the arguments, which reads well in a joined list.

The alternative would be a separate global table per handler, or a different return value per handler. Separate tables would lose the order in which different handlers run, which a single list keeps. Return values do not help when one event calls several handlers, because `sendEvent` gives back a single number. A prefix in the one list that already exists keeps both the order and the identity.

The label is pasted into Lua source between single quotes, so a quote or a backslash in it would break the chunk or change its meaning. Escaping is not worth the code for labels written as literals in the tests, so a comment states the restriction instead. A label that breaks the syntax would not go unnoticed either, because `recorder` already expects the chunk to run without an error.

Several tests now need to look at the record more than once, so I want a helper, `takeCalls`, that returns the joined calls and starts a new list. It has to assign an empty table and not nil: the recorder creates `calls` only when it is built, and the handler indexes it directly when called. Two small senders, one for node events and one for control events, keep the repeated `BasicScriptData` and `ScriptEvent` setup out of the test bodies.

For control events I also register a third handler, for `CONTROL_DRAG_INSIDE`, whose bit is not in 0x21. It must stay silent for that mask, and it must be the one that answers mask 0x02, recording `drag:cc.Node,2`. The kinds run upwards from `CONTROL_DOWN` at 7, with `CONTROL_DRAG_INSIDE` at 8 and `CONTROL_UP_INSIDE` at 12, so bits 0, 1 and 5 select them. Unregistering `CONTROL_DOWN` and sending 0x21 again should then leave `up:cc.Node,33` alone.

There is one trap here. The present expectation has two equal halves, so it never fixed the order in which the set bits are served. Once the calls carry names, a plain comparison would fix it. The engine probably walks the bits upwards, but nothing in this test states that as a promise. I therefore sort the list before comparing, so the test pins down which handlers ran and leaves their order open as it does now.

The timer and common event test uses one handler id for both records, so it cannot show that each record's own `handler` field is used. With two handlers, `tick` and `click`, the expected text changes from `0.5 clicked,cc.Node` to `tick:0.5 click:clicked,cc.Node`. The timer handler still returns 2, and the check on the answer of `sendEvent` stays as it is.

The registry test checks that the replaced function is released and that the stored id is the second one. It does not send an event after the replacement at that point. Naming the two handlers `first` and `second` and sending one enter event closes the loop: the engine answers 1 and the record is `second:enter`. The handlers return true there, so that the answer of the engine is as meaningful as the recorded text.

In the table of `handleEvent` kinds, each handler is registered just before its own row is tried, and the record holds only arguments. For `ASSETS_UPDATE_ERROR` the expected text is `40`, and any handler that was handed the percentage would record the same. I name each handler by its kind number, so that row becomes `33:40`, and `ASSETS_UPDATE_SUCCESS`, which gets no arguments, becomes `32:`. Registering all rows' handlers before the first call makes this stricter, because every wrong kind in the table then has a handler that could answer. The checks on the return value and the number of calls stay.

Separation between objects deserves a test of its own. Two nodes get a handler of the same kind, `NODE_STATE`. Before the second node has one, an event sent to it must answer 0, even though the first node already has a handler. Afterwards an enter event to `left` and an exit event to `right` must record `left:enter right:exit`. Removing all handlers of `left` must silence `left` and leave `right` answering.

The zero for a node without a handler follows from the contract of `sendEvent`, which is non-zero when a script handled the event. The node events are sent directly to the engine, so neither node actually enters or leaves a scene and no life-cycle state is involved. At the end the test also checks that the Lua stack is empty, because a path that finds no handler is an easy place to leave a value behind.

@@ -17,13 +17,39 @@
 
 class LuaEventsTest : public corvid::test::LuaTest {
 protected:
-    // A handler that appends its arguments to the global `calls`.
-    int recorder(const char* result = "nil")
+    // Sends one node event of the node; the engine's answer.
+    int sendNodeEvent(Node* node, int action)
     {
+        BasicScriptData data(node, &action);
+        ScriptEvent event(kNodeEvent, &data);
+        return engine->sendEvent(&event);
+    }
+
+    void sendControlEvent(Node* control, int mask)
+    {
+        BasicScriptData data(control, &mask);
+        ScriptEvent event(kControlEvent, &data);
+        engine->sendEvent(&event);
+    }
+
+    // What the recorders wrote so far, separated by blanks; starts a new list.
+    std::string takeCalls()
+    {
+        std::string all = eval("table.concat(calls, ' ')");
+        EXPECT_EQ(run("calls = {}"), "");
+        return all;
+    }
+
+    // A handler that appends its arguments to the global `calls`, behind
+    // "label:" when it has a label. The label goes into the Lua code as it
+    // is: no quotes, backslashes or line ends.
+    int recorder(const char* result = "nil", const std::string& label = "")
+    {
+        std::string prefix = label.empty() ? "" : label + ":";
         std::string code = std::string("calls = calls or {}; __h = function(...) local t = {} for i = 1, select('#', ...) do "
                                        "local v = select(i, ...) t[#t + 1] = type(v) == 'userdata' and tolua.type(v) or tostring(v) end "
-                                       "calls[#calls + 1] = table.concat(t, ',') return ")
-            + result + " end";
+                                       "calls[#calls + 1] = '")
+            + prefix + "' .. table.concat(t, ',') return " + result + " end";
         EXPECT_EQ(run(code), "");
         lua_getglobal(L, "__h");
         int id = toluafix_register_function(L, -1, 0);
@@ -49,38 +75,49 @@
 
 TEST_F(LuaEventsTest, ControlEventsCallOneHandlerPerSetBit)
 {
+    ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
     Node* control = Node::create();
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(control, recorder(), HT::CONTROL_DOWN);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(control, recorder(), HT::CONTROL_UP_INSIDE);
-    int mask = 0x21;
-    BasicScriptData data(control, &mask);
-    ScriptEvent event(kControlEvent, &data);
-    engine->sendEvent(&event);
-    EXPECT_EQ(eval("table.concat(calls, ' ')"), "cc.Node,33 cc.Node,33");
+    mgr->registerScriptHandler(control, recorder("nil", "down"), HT::CONTROL_DOWN);
+    mgr->registerScriptHandler(control, recorder("nil", "drag"), HT::CONTROL_DRAG_INSIDE);
+    mgr->registerScriptHandler(control, recorder("nil", "up"), HT::CONTROL_UP_INSIDE);
+    sendControlEvent(control, 0x21);
+    // Sorted: which handlers ran matters here, not their order.
+    ASSERT_EQ(run("table.sort(calls)"), "");
+    EXPECT_EQ(takeCalls(), "down:cc.Node,33 up:cc.Node,33");
+    sendControlEvent(control, 0x02);
+    EXPECT_EQ(takeCalls(), "drag:cc.Node,2");
+    // A set bit without a handler is passed over.
+    mgr->unregisterScriptHandler(control, HT::CONTROL_DOWN);
+    sendControlEvent(control, 0x21);
+    EXPECT_EQ(takeCalls(), "up:cc.Node,33");
 }
 
 TEST_F(LuaEventsTest, TimersAndCommonEvents)
 {
-    int handler = recorder("2");
-    SchedulerScriptData timer(handler, 0.5f);
+    // Each record names the handler it is for.
+    int tick = recorder("2", "tick");
+    int click = recorder("nil", "click");
+    SchedulerScriptData timer(tick, 0.5f);
     ScriptEvent timerEvent(kScheduleEvent, &timer);
     EXPECT_EQ(engine->sendEvent(&timerEvent), 2);
-    CommonScriptData common(handler, "clicked", Node::create(), "");
+    CommonScriptData common(click, "clicked", Node::create(), "");
     ScriptEvent commonEvent(kCommonEvent, &common);
     engine->sendEvent(&commonEvent);
-    EXPECT_EQ(eval("table.concat(calls, ' ')"), "0.5 clicked,cc.Node");
+    EXPECT_EQ(takeCalls(), "tick:0.5 click:clicked,cc.Node");
 }
 
 TEST_F(LuaEventsTest, TheRegistryReplacesReleasesAndHandsOutCustomKinds)
 {
     ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
     Node* node = Node::create();
-    int first = recorder();
-    int second = recorder();
+    int first = recorder("true", "first");
+    int second = recorder("true", "second");
     mgr->registerScriptHandler(node, first, HT::NODE_STATE);
     mgr->registerScriptHandler(node, second, HT::NODE_STATE);
     EXPECT_FALSE(stack->pushFunctionByHandler(first)) << "the replaced function is released";
     EXPECT_EQ(mgr->getObjectHandler(node, HT::NODE_STATE), second);
+    EXPECT_EQ(sendNodeEvent(node, kNodeOnEnter), 1);
+    EXPECT_EQ(takeCalls(), "second:enter");
     // Custom kinds: never below 10000, so never a built-in kind.
     EXPECT_EQ(int(mgr->addCustomHandler(node, recorder())), 10000);
     EXPECT_EQ(int(mgr->addCustomHandler(node, recorder())), 10001);
@@ -98,6 +135,25 @@
     EXPECT_EQ(mgr->getObjectHandler(node, HT::NODE_STATE), 0);
     EXPECT_FALSE(stack->pushFunctionByHandler(custom));
     EXPECT_FALSE(stack->pushFunctionByHandler(second));
+}
+
+TEST_F(LuaEventsTest, ObjectsDoNotShareHandlersOfOneKind)
+{
+    ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    mgr->registerScriptHandler(left, recorder("true", "left"), HT::NODE_STATE);
+    EXPECT_EQ(sendNodeEvent(right, kNodeOnEnter), 0) << "it has no handler yet";
+    mgr->registerScriptHandler(right, recorder("true", "right"), HT::NODE_STATE);
+    EXPECT_EQ(sendNodeEvent(left, kNodeOnEnter), 1);
+    EXPECT_EQ(sendNodeEvent(right, kNodeOnExit), 1);
+    EXPECT_EQ(takeCalls(), "left:enter right:exit");
+    // Removing one object's handlers leaves the other's in place.
+    mgr->removeObjectAllHandlers(left);
+    EXPECT_EQ(sendNodeEvent(left, kNodeOnExit), 0);
+    EXPECT_EQ(sendNodeEvent(right, kNodeOnEnter), 1);
+    EXPECT_EQ(takeCalls(), "right:enter");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEventsTest, HandlersRegisteredFromLuaServeTheirObjects)
@@ -166,15 +222,18 @@
         {HT::ASSETS_UPDATE_SUCCESS, &withPercent, ""},
         {HT::ASSETS_UPDATE_ERROR, &withPercent, "40"},
     };
+    // All handlers are there before the first call, each labelled with its
+    // kind, so a call that reaches another kind's handler shows.
+    for (const Row& row : rows)
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(view, recorder("true", std::to_string(int(row.kind))), row.kind);
     for (const Row& row : rows) {
         ASSERT_EQ(run("calls = {}"), "");
-        ScriptHandlerMgr::getInstance()->registerScriptHandler(view, recorder("true"), row.kind);
         int ret = engine->handleEvent(row.kind, row.data);
         bool called = *row.call || row.kind == HT::ASSETS_UPDATE_SUCCESS;
         EXPECT_EQ(ret, called ? 1 : 0) << int(row.kind);
         EXPECT_EQ(eval("#calls"), called ? "1" : "0") << int(row.kind);
         if (called) {
-            EXPECT_EQ(eval("calls[1]"), row.call) << int(row.kind);
+            EXPECT_EQ(eval("calls[1]"), std::to_string(int(row.kind)) + ":" + row.call);
         }
         EXPECT_EQ(lua_gettop(L), 0);
     }
